The install tests only ever start the installed program by its full path. A desktop does something else: it takes the command from the installed desktop entry, puts the address in place of `%u` and finds the program on the user's `PATH` by its bare name. If that route breaks, clicking a link fails even though the start by full path still works. Please add a test that opens a local page through the desktop entry's own command, for a user with no registration of their own, and expects the page to be requested and the buttons to be created.

`startProgram` has one way to start the program: `program.start` with the installed path of `Tarvell` and the address of a fresh page as its only argument. That proves the binary works when somebody already knows where it is. A desktop does not know that. It reads the `Exec` key, substitutes the address for `%u` and lets `PATH` resolve the name. There is a slot called `desktopEntryStartsTheInstalledProgram`, but it probably only compares the entry's keys; the one start I have in front of me goes by path, so the entry's command is never what gets run there.

The watching part of `startProgram` is what I want to keep. It waits until the page is requested, until a given sentence appears on stderr, or until the process ends, and a desktop start needs exactly the same observation. A second helper would duplicate all of that. So `startProgram` gets a last parameter, `command`, which defaults to an empty string and then means the start by installed path. Calls that pass three arguments therefore keep the start they have today.

How to run the command needs some care. Handing the bare name straight to `QProcess` looks simplest, but on Unix it looks such a name up on the `PATH` of the calling process, not on the one set with `setProcessEnvironment`. The test would then miss the temporary prefix, or find a copy that the machine already has. `/bin/sh` does the lookup in the environment it is given, so I go through it with `exec "$0" "$@"`. The words of the command are passed as arguments and never become shell text, so an address containing `&` or `?` needs no quoting.

The `exec` matters for the end of the run as well. `startProgram` needs to stop the process it started, and without `exec` that could be the shell, with the program left behind as an orphan. With `exec` the program takes over the shell's process, so the state and the kill both concern the program itself.

Take the second run, with the server on port 40000. Today the call is the installed path of `Tarvell` plus `http://127.0.0.1:40000/page-2.html`, whatever the desktop entry says. With a command of `Tarvell %u`, the words become `Tarvell` and that same address, and the shell searches `PATH` for `Tarvell`. With an empty command the result is the same as today. If the entry said `Tarvel %u` by mistake, the start by path would still succeed, while the shell would report an unknown command on stderr and end. The page would then not be requested, and the new test would fail with the shell's message.

The new slot reads `Exec` from the installed entry instead of repeating its text, and first checks that it contains `%u`. That check also stops an entry that is missing or unreadable, which would otherwise give an empty command and quietly fall back to the start by path. The test then puts the installed program folder at the front of `PATH`, so the copy in the prefix wins over any other. The rest of `PATH` stays in place behind it.

Splitting the command at spaces is simpler than the full quoting rules of desktop entries. That is enough for a bare program name followed by a field code, and I would rather not write a parser here. A command with quoted words would need more. I also leave out a start without an address, because this helper recognises a loaded window by its page request, and without an address there would be no such request to wait for.

The test should pin down three things: the page was requested, the program was still running at that moment, and stderr does not contain `couldNotCreate`. These are the expectations a user has after clicking a link. The home is a fresh temporary folder and the system configuration is `m_systemConfig`, so the buttons have to come from the registration made for every user. Each failure prints the collected stderr, which should be enough to tell a failed lookup from a failed window.

@@ -83,6 +83,7 @@
     void desktopEntryStartsTheInstalledProgram();
     void registersForEveryUserWithTheInstalledTool();
     void installedProgramCreatesItsButtonsForEveryUser();
+    void desktopEntryCommandOpensAnAddress();
     void withoutARegistrationTheProgramSaysWhereItLooked();
 
 private:
@@ -96,8 +97,10 @@
     // A user of the machine with a home of their own and no registration in it.
     QProcessEnvironment userEnvironment(const QString& home, const QString& configDirs) const;
     // Starts the installed program on a page of the local server and lets it run until it asks
-    // for the page, says `until` on stderr, or ends.
-    void startProgram(const QProcessEnvironment& environment, const QString& until, Run* run);
+    // for the page, says `until` on stderr, or ends. It is started by its path, or by `command`
+    // as a desktop entry gives it: %u stands for the address, and PATH finds the program.
+    void startProgram(const QProcessEnvironment& environment, const QString& until, Run* run,
+                      const QString& command = QString());
     void runInstalledTool(const QProcessEnvironment& environment, const QStringList& arguments);
 
     QTemporaryDir m_root;
@@ -133,7 +136,7 @@
 }
 
 void TestInstall::startProgram(const QProcessEnvironment& environment, const QString& until,
-                               Run* run) {
+                               Run* run, const QString& command) {
     const QString page = QStringLiteral("/page-%1.html").arg(++m_runs);
     TestHttpServer::Response response;
     response.headers = {{"Content-Type", "text/html"}};
@@ -144,7 +147,17 @@
     program.setProcessEnvironment(environment);
     connect(&program, &QProcess::readyReadStandardError, this,
             [&] { run->errors += QString::fromLocal8Bit(program.readAllStandardError()); });
-    program.start(installed(TARVELL_INSTALL_BINDIR "/Tarvell"), {m_server->url(page)});
+    const QString address = m_server->url(page);
+    if (command.isEmpty()) {
+        program.start(installed(TARVELL_INSTALL_BINDIR "/Tarvell"), {address});
+    } else {
+        // The shell looks a bare name up on the PATH of `environment`, where QProcess would
+        // take this test's own. exec puts the program in the shell's place, so that it is the
+        // program that is watched and killed below.
+        QStringList words = command.split(' ');
+        words.replaceInStrings(QStringLiteral("%u"), address);
+        program.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\""} + words);
+    }
     QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(page) > 0 ||
                                  (!until.isEmpty() && run->errors.contains(until)) ||
@@ -321,6 +334,26 @@
     QVERIFY(!QFileInfo::exists(home.filePath(".config/inproc/classes.ini")));
 }
 
+// As a desktop opens an address: with the command of the installed entry, which names the
+// program without its folder.
+void TestInstall::desktopEntryCommandOpensAnAddress() {
+    const QString command = desktopEntryKeys(installed(desktopEntryPath())).value("Exec");
+    QVERIFY2(command.contains("%u"), qPrintable(command));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = userEnvironment(home.path(), m_systemConfig);
+    // First on PATH, so that a copy this machine already has is not the one started.
+    environment.insert("PATH",
+                       installed(TARVELL_INSTALL_BINDIR) + ':' + environment.value("PATH"));
+    Run run;
+    startProgram(environment, couldNotCreate, &run, command);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.askedForThePage, qPrintable(run.errors));
+    QVERIFY2(run.stillRunning, qPrintable(run.errors));
+    QVERIFY2(!run.errors.contains(couldNotCreate), qPrintable(run.errors));
+}
+
 void TestInstall::withoutARegistrationTheProgramSaysWhereItLooked() {
     QTemporaryDir home;
     QTemporaryDir emptySystem;
